A published form whose method is GET loses the parameters written into its action. With the action "search.php?lang=en", the browser replaces everything after the question mark with the form's fields, so the target never receives lang. The person editing the form gets no hint of this, because the same action works with POST.

Please make published GET forms deliver the parameters of the action's query together with the form's own fields, with names and values arriving as they were meant, percent escapes and non-ASCII letters included. POST forms and script actions should publish as they do today, and the action attribute itself should stay unchanged.

The action is free text, and writeHTML puts it into the form tag without regard to the method. The table offers two methods, POST and GET, and browsers treat the address differently for each. A POST goes to the whole address, query included. A GET builds a new query from the form's fields and puts it in place of the one in the action. The parameters are therefore in the page, but they never leave the browser.

Take a GET form with the action "search.php?lang=en&q=M%C3%BCnchen" and one field named text that holds x. As things stand, nothing but the login token can follow the opening tag before the padding and the children, so the browser requests search.php?text=x. Both lang and q are gone, and nothing in the published page shows why.

The usual HTML answer is a hidden field per parameter, because hidden fields are what a GET puts into the query. In the example the form then also holds lang with the value en and q with the value München, and the browser requests search.php?lang=en&q=M%C3%BCnchen&text=x. I could instead ask the user to add such fields by hand, but the action already says what is wanted, and the same text works under POST.

The place beside loginTokenField() suits these fields. They have to belong to the form, and they have no visible box, so they can stand ahead of the padding div just as the token does. I write them without line breaks, again like the token. Being early also has a use: if the form holds a field of the same name, both are sent, and the form's own comes later, which is the one PHP keeps for a plain name.

I leave the action attribute alone. Cutting the query out of it for GET would be tidy, but browsers discard that part anyway, and keeping it means the tag does not change for any form. For POST the query must stay, since there it really is part of the address the form is sent to. The comment above the attribute should say so, or someone may later remove what looks like a duplicate.

The values cannot be copied into the fields as they stand. The browser encodes field values when it sends them, so a field holding M%C3%BCnchen would go out with each percent sign encoded again, and the target would receive the escape text instead of the word. The names and values therefore have to be decoded first. A plus sign becomes a space, and a percent escape becomes the byte it stands for.

Those bytes are UTF-8, while the program's strings are UTF-16, so the escapes have to be gathered into characters. In the example, %C3 announces one more byte and contributes 3, and %BC contributes 60, which gives 3 * 64 + 60 = 252, the letter ü. Characters above 0xffff need a surrogate pair. I write this as a small local function on std::u16string_view, since I know of no decoder in the program that I can rely on. It assumes that published pages are sent as UTF-8, which is probably so but still has to be checked.

Malformed text should neither stop the publishing nor drop a parameter. In "page.php?a=100%&flag#top" the percent sign is not followed by two hex digits, so it stays a percent sign and a gets the value 100%. The part flag has no equals sign and becomes a field with an empty value, which the browser sends as flag=. The fragment #top is cut off before the query is split. Escapes that form no valid character become U+FFFD, and so does %00, because a zero would end the string early.

Some pieces yield no field at all. Two ampersands in a row leave an empty piece between them, and "=x" has no name; browsers do not send fields without a name, so writing one would be pointless. A decoded value may contain a quote or an ampersand, for instance from %22 or %26, so both name and value go through escapeHtmlAttribute on their way into the tag.

Script actions need an exception. For an action that starts with javascript: the browser runs the script and does not replace a query, and a question mark in it is most likely a conditional expression. Turning javascript:go(a?1:2) into a field named 1:2) would be nonsense, so such actions are passed over, with the scheme compared in lower case. A mailto action needs no special treatment: with GET its subject is replaced in the same way, and a hidden field restores it.

The condition is the method alone. Method is kept in the table's spelling, so an exact comparison with the table's GET is enough. I give that text a name and use it in the table as well, so the comparison and the list of choices cannot drift apart. The default method is POST, and the login page builder creates its form with the plain constructor, so that page probably publishes exactly as before, though whether the builder sets the method afterwards still has to be checked.

Tests should pin the München example with both hidden fields, and the same action under POST with no hidden fields. A GET action without a question mark should produce none either. Beyond that, I would cover the lone percent sign, the parameter without a value, the fragment, %26 arriving as an escaped ampersand, a four-byte character, a broken sequence such as %C3 alone, and a javascript: action. Each can be checked in the published markup, and the action attribute should hold the full text in every one of them.

@@ -2,8 +2,9 @@
  * Publishes a rich text element as an HTML form and keeps its action, method and encoding. Reading
  * checks method and encoding against the two tables below and stores the listed spelling, so
  * writeHTML can put both into the tag without escaping; the action is free text and is escaped
- * there. writeHTML works from the outside in: code before, form tag, login token where needed, an
- * optional div for the padding, the children, then the closing tags in reverse order. The markup
+ * there. writeHTML works from the outside in: code before, form tag, login token where needed, the
+ * query of a GET form's action as hidden fields, an optional div for the padding, the children, then
+ * the closing tags in reverse order. The markup
  * goes to the publisher, and the returned string is empty on each path.
  */
 #include "elements/forms/WebDocumentNodeForm.h"
@@ -18,14 +19,21 @@
 #include "model/page/Diagram.h"
 #include "model/page/PageLoginCode.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using kem::s32;
 using kem::core::stringw;
 
 namespace
 {
+// The method that sends the fields as the query of the address.
+const char16_t* const methodGet = u"GET";
+
 // Each table serves twice: serializeAttributes offers it as the list of choices, and readAllowed
 // accepts nothing else. The closing null ends the loop there, so it must stay last.
-const char16_t* const methods[] = {u"POST", u"GET", nullptr};
+const char16_t* const methods[] = {u"POST", methodGet, nullptr};
 const char16_t* const encodings[] = {u"text/plain", u"multipart/form-data", u"application/x-www-form-urlencoded",
                                      nullptr};
 
@@ -66,6 +74,89 @@
         return false;
     const Diagram* written = out.resolveTemplatePage(static_cast<Diagram*>(page));
     return written && written->isLoginPage();
+}
+
+// The byte of the percent escape at that place ("%C3" gives 0xc3); -1 when none is there.
+s32 escapedByteAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    s32 byte = 0;
+    for (const char16_t digit : text.substr(at + 1, 2))
+    {
+        const bool letter = (digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F');
+        if (!letter && (digit < u'0' || digit > u'9'))
+            return -1;
+        byte = byte * 16 + (letter ? (digit & 0x0f) + 9 : digit - u'0');
+    }
+    return byte;
+}
+
+// A name or value of a query as plain text: '+' is a space, percent escapes are UTF-8 bytes. Bytes
+// that form no character (and a zero, which would end the string) become U+FFFD.
+std::u16string decodeQueryText(std::u16string_view text)
+{
+    std::u16string decoded;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const s32 first = escapedByteAt(text, i);
+        if (first < 0)
+        {
+            decoded += text[i] == u'+' ? u' ' : text[i];
+            ++i;
+            continue;
+        }
+        // The first byte tells how many more belong to the character.
+        const s32 more = first < 0xc0 || first > 0xf7 ? 0 : first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+        s32 code = first < 0x80 ? first : more ? first & (0x3f >> more) : 0;
+        i += 3;
+        for (s32 k = 0; k < more; ++k, i += 3)
+        {
+            const s32 next = escapedByteAt(text, i);
+            if (next < 0x80 || next > 0xbf)
+            {
+                code = 0;
+                break;
+            }
+            code = code * 64 + (next & 0x3f);
+        }
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            code = 0xfffd;
+        if (code > 0xffff)
+            decoded += static_cast<char16_t>(0xd7c0 + (code >> 10));
+        decoded += static_cast<char16_t>(code > 0xffff ? 0xdc00 + (code & 0x3ff) : code);
+    }
+    return decoded;
+}
+
+// Writes the parameters of the action's query as hidden fields. A script action has no query.
+void writeQueryFields(const stringw& action, WebSitePublisher& out)
+{
+    stringw lowered = action;
+    lowered.make_lower();
+    if (std::u16string_view(lowered.c_str()).starts_with(u"javascript:"))
+        return;
+    std::u16string_view query(action.c_str());
+    query = query.substr(0, query.find(u'#'));
+    query.remove_prefix(std::min(query.find(u'?'), query.size()));
+    while (!query.empty())
+    {
+        // The '?' or '&' ahead of the parameter.
+        query.remove_prefix(1);
+        const std::u16string_view parameter = query.substr(0, query.find(u'&'));
+        query.remove_prefix(parameter.size());
+        const std::size_t nameEnd = std::min(parameter.find(u'='), parameter.size());
+        const std::u16string name = decodeQueryText(parameter.substr(0, nameEnd));
+        const std::u16string value = decodeQueryText(parameter.substr(std::min(nameEnd + 1, parameter.size())));
+        // Browsers do not send a field without a name.
+        if (name.empty())
+            continue;
+        out.write("<input type=\"hidden\" name=\"");
+        out.write(kem::core::escapeHtmlAttribute(stringw(name.c_str())), false);
+        out.write("\" value=\"");
+        out.write(kem::core::escapeHtmlAttribute(stringw(value.c_str())), false);
+        out.write("\">");
+    }
 }
 } // namespace
 
@@ -131,7 +222,8 @@
     out.write("<form ");
     elementmarkup::writeBoxStyle(*this, out);
     // Without an action the form posts to its own page, as an empty one
-    // would; an empty action attribute is not valid HTML.
+    // would; an empty action attribute is not valid HTML. The action keeps
+    // its query: a POST is sent to the whole address.
     if (!Action.empty())
     {
         out.write(" action=\"");
@@ -153,6 +245,10 @@
     // because the browser sends only fields that belong to the form.
     if (sendsLoginToken(*this, out))
         out.write(loginTokenField());
+    // A GET puts the fields in place of the action's query, so its parameters must be fields too.
+    // They come before the children: a field of the same name in the form is sent after them.
+    if (Method == stringw(methodGet))
+        writeQueryFields(Action, out);
 
     // Padding becomes the margin of an inner div around the children instead of a style on the
     // form tag. The div's id is derived from the form's: "f1" gives "f1_padding".
